The floating frame of docked bars shows sizing arrows on every side, even when its bars keep their size: several bars in one frame, or a bar without CBRS_SIZE_DYNAMIC. Dragging such a border does nothing, although the frame is created with MFS_MOVEFRAME. Where a border drag cannot resize, the border should act like the caption, so the user can take hold of it and move the frame. A lone CBRS_SIZE_DYNAMIC bar keeps its sizing sides. Any small-caption frame that carries both MFS_4THICKFRAME and MFS_MOVEFRAME should move by its border too.

The hit test and the mouse handler disagree about what a border is for. OnNcHitTest looks only at MFS_4THICKFRAME: it turns the corners into HTTOP or HTBOTTOM and returns every other hit as the system gave it. OnNcLButtonDown, on the other hand, starts a resize only when the dock bar lacks CBRS_FLOAT_MULTI, the bar has a drag context and its style has CBRS_SIZE_DYNAMIC. For anything else it activates the top parent and returns. The cursor therefore promises a resize that the press then refuses.

MFS_MOVEFRAME is the framework style for a mini frame that can be moved by its edges. Create asks for it on every floating frame, but OnNcHitTest tests only MFS_4THICKFRAME before it decides, so the request has no effect there. The style is the natural carrier for this decision, because OnNcHitTest belongs to CMiniFrameWnd and knows nothing about dock bars. A window style lets the derived frame tell its base class what the border means, without a type check in the base and without a new virtual function in the header.

Honouring MFS_MOVEFRAME alone would be wrong, since Create sets it unconditionally and a lone dynamic bar would lose its sizing sides. The bit has to depend on the bars. Create's dwBarStyle is a poor source for that: it describes the dock bar being made, and at that moment the frame holds no control bar to ask. RecalcLayout is the better place, because it already looks up the first bar for the title and runs when the frame is fitted to its contents.

So Create no longer sets MFS_MOVEFRAME, and RecalcLayout sets or clears it according to the bars it has just laid out. Starting without the bit is also the cautious default. If some derived frame replaces RecalcLayout entirely, its borders go on reporting sizing hits as they do today. I also limit the style update to frames that have MFS_4THICKFRAME, so that a derived frame created with another kind of border does not have its styles changed by this layout.

The condition for a resize must be the same in the layout and in the press, or the two will drift apart again. I put it in one local helper, BorderResizesBar, which takes the dock bar and the first bar and repeats the three tests that OnNcLButtonDown makes now. A second small helper, IsSizingHit, holds the HTSIZEFIRST to HTSIZELAST range, which both the hit test and the press need.

Take a toolbar without CBRS_SIZE_DYNAMIC floating alone, with the pointer on the right border. Today Default() gives HTRIGHT, OnNcHitTest returns HTRIGHT, the sizing cursor appears, and the press ends after ActivateTopParent. With the new lines the last layout has set MFS_MOVEFRAME, so the same point returns HTCAPTION. The cursor is the plain arrow and the press takes the caption branch, which calls StartDrag on the bar's context. At the top left corner the present code returns HTTOP, and the new code returns HTCAPTION.

Now take a lone bar with CBRS_SIZE_DYNAMIC and a drag context. BorderResizesBar is true, RecalcLayout clears MFS_MOVEFRAME, and the right border still returns HTRIGHT while the top left corner still returns HTTOP. A press there still reaches StartResize with the same hit code. A frame whose dock bar has CBRS_FLOAT_MULTI gets HTCAPTION on its border, and the caption branch hands that press to Default(), so the system moves the window as it does from the caption.

Reporting HTCAPTION means that the border takes on the rest of the caption's behaviour too. The frame's double-click handler probably docks the bars on any HTCAPTION hit, so a double click on a fixed border should dock them as well. That seems right for a border that stands in for the caption. I prefer this to returning HTBORDER, which would remove the misleading cursor but leave a dead strip around the frame and still ignore the style.

A few cases stay as they are. Hits outside the sizing range, such as the client area or the close button, return before the new test. A CMiniFrameWnd without MFS_4THICKFRAME keeps the system's answer even if it has MFS_MOVEFRAME, because I do not want to alter frames with ordinary sizing corners here. If a sizing hit still arrives for a fixed bar, for example in a message sent directly, OnNcLButtonDown activates the parent and starts no resize, as before.

A test should float a fixed bar, lay the frame out and expect HTCAPTION for a side and for a corner. It should expect HTRIGHT and HTTOP at the same places for a dynamic bar, and HTCAPTION again for a frame of several bars. It is also worth changing a bar's CBRS_SIZE_DYNAMIC style and laying the frame out again, to prove that the bit is cleared as well as set. What remains to be checked is that a drag started from a border point places its outline sensibly, since StartDrag now receives such points.

@@ -9,6 +9,21 @@
 
 // How far the floating frame's client area reaches into the system's borders.
 constexpr int kDoubleBorder = 2;
+
+// A hit on a side or corner of a sizing border.
+bool IsSizingHit(LRESULT hit)
+{
+    return hit >= HTSIZEFIRST && hit <= HTSIZELAST;
+}
+
+// Whether a drag of the floating frame's border resizes bar, the first bar on dockBar: only
+// a bar that floats alone and can take any size is resized.
+bool BorderResizesBar(CDockBar& dockBar, CControlBar* bar)
+{
+    if (dockBar.GetBarStyle() & CBRS_FLOAT_MULTI)
+        return false;
+    return bar && bar->m_pDockContext && (bar->GetBarStyle() & CBRS_SIZE_DYNAMIC) != 0;
+}
 
 } // namespace
 
@@ -49,8 +64,12 @@
 LRESULT CMiniFrameWnd::OnNcHitTest(CPoint point)
 {
     const LRESULT hit = Default();
-    if (!(GetStyle() & MFS_4THICKFRAME))
+    const DWORD style = GetStyle();
+    if (!(style & MFS_4THICKFRAME) || !IsSizingHit(hit))
         return hit;
+    // The whole border moves the frame, as its caption does.
+    if (style & MFS_MOVEFRAME)
+        return HTCAPTION;
     // Four sizing sides, no sizing corners.
     switch (hit) {
     case HTTOPLEFT:
@@ -90,7 +109,8 @@
 
 BOOL CMiniDockFrameWnd::Create(CWnd* pParent, DWORD dwBarStyle)
 {
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | MFS_MOVEFRAME | MFS_4THICKFRAME | MFS_SYNCACTIVE;
+    // MFS_MOVEFRAME depends on the bars the frame will hold: RecalcLayout sets and clears it.
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | MFS_4THICKFRAME | MFS_SYNCACTIVE;
     if (!CreateEx(0, nullptr, "", style, 0, 0, 0, 0, pParent->GetSafeHwnd(), nullptr))
         return FALSE;
     // Made as a bar of the frame it floats for, so that frame's docking and dock state see
@@ -142,7 +162,16 @@
     CRect rect(0, 0, size.cx, size.cy);
     CalcWindowRect(&rect);
     SetWindowPos(nullptr, 0, 0, rect.Width(), rect.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (CControlBar* bar = FirstBar()) {
+    CControlBar* bar = FirstBar();
+    // The border sizes a bar that can take any size; around bars that keep theirs it moves
+    // the frame. A derived frame made with another border keeps it as it is.
+    if (GetStyle() & MFS_4THICKFRAME) {
+        if (BorderResizesBar(m_wndDockBar, bar))
+            ModifyStyle(MFS_MOVEFRAME, 0);
+        else
+            ModifyStyle(0, MFS_MOVEFRAME);
+    }
+    if (bar) {
         CString title;
         bar->GetWindowText(title);
         AfxSetWindowText(m_hWnd, title);
@@ -180,10 +209,11 @@
         context->StartDrag(point);
         return;
     }
-    if (nHitTest >= HTSIZEFIRST && nHitTest <= HTSIZELAST) {
+    if (IsSizingHit(nHitTest)) {
         ActivateTopParent();
-        // Only a bar that can take any size resizes its frame; the others keep theirs.
-        if (!holdsSeveral && context && (bar->GetBarStyle() & CBRS_SIZE_DYNAMIC))
+        // Only a bar that can take any size resizes its frame. Around the others the border
+        // is hit as the caption once the frame is laid out.
+        if (BorderResizesBar(m_wndDockBar, bar))
             context->StartResize(static_cast<int>(nHitTest), point);
         return;
     }
